On x86-64 processors without AVX2, `rowPrefix32` returns 0, so rows on the 32-bit pair path are computed entirely by the plain loop, although SSE2 is always present there. Even with AVX2, this path can leave 16 or more bytes of a row to the plain loop. Please let 32-bit pair rows use SSE2, 16 bytes at a time, both when AVX2 is missing and on what the wider vectors leave over. Output must stay byte for byte the same as the plain loop. Rows on the 16-bit path and builds for other processors should not change.

`rowPrefix32` starts by asking `hasAvx2()` and returns 0 when the answer is no. Its comment gives the reason: the pair path has no SSE2 form, so the whole row goes to `convolveRowPlain`. The return value is the number of bytes done, and the plain loop continues from there, so a 0 is correct but slow. The kernels sent here are the ones whose sums do not fit the 16-bit lanes, and on such a processor they get no vector help at all.

The second weakness is in `pairs32`. It runs the AVX-512 loop if it may, then hands the remainder to the AVX2 loop, and returns the total. Its own example has 100 bytes split into 64 and 32, with 4 left over, which is a favourable length. With 120 bytes the same two steps cover 96 and leave 24 bytes to the plain loop. A row of 30 bytes, which is ten pixels, gets nothing, because it is shorter than one AVX2 step.

Both gaps have the same remedy: a 16-byte loop that needs only SSE2. SSE2 belongs to the x86-64 baseline, so such a loop needs neither a target attribute nor a run-time check. I call it `pairs32Sse2` and give it the same `High` and `Exact` template parameters as its wider siblings. The four instantiations that `rowPrefix32` already chooses between therefore carry over unchanged.

The accumulation translates directly. SSE2 already has `_mm_madd_epi16`, the byte and word unpacks, the 32-bit add and the 32-bit left shift. I can take the weights from `pairTaps` and `pairWeights` as `pairs32Avx512` does, interleave the bytes of two taps, widen them with zeros and multiply-add them into four vectors of four sums. When `High` is set, the sums from the high halves are shifted left by 16 and added, so the total wraps modulo 2^32 like a plain 32-bit sum.

The division is where SSE2 falls short. It has no `_mm_min_epi32`, `_mm_max_epi32` or `_mm_mullo_epi32`, all of which arrive with SSE4.1. I could require SSE4.1 and test for it, but that would add another processor query and still leave the baseline without a vector path. Writing a four-lane `divide32x4` from SSE2 operations costs a few more instructions and serves every x86-64 processor.

The clamp to zero is an `_mm_andnot_si128` with the sign mask from an arithmetic shift by 31, which clears negative lanes and keeps the others. The clamp to `limit` uses `_mm_cmpgt_epi32` to mark the lanes that exceed it, then selects between `limit` and the sum with and, andnot and or. With divisor 3, `limit32` is 767. A sum of 1000 becomes 767 and divides to 255, while a sum of -5 becomes 0.

The correction for inexact reciprocals needs another approach. The AVX2 code subtracts `q * divisor` from the sum in integers and uses the sign of the remainder as -1 or 0. For SSE2 I can do the comparison in floats instead. The quotient estimate is at most 256 and the divisor at most 65535, so their product is at most 16776960, which is below 2^24 and therefore exact as a float. The clamped sum is exact for the same reason. `_mm_cmplt_ps` then gives an all-ones lane, which is -1 as an integer, precisely where the remainder is negative.

One case shows that the correction is really needed. Take divisor 65535 and a sum of 16711424, which is 255 * 65535 - 1, so the right quotient is 254. With the reciprocal rounded up to the next float, the product comes out slightly above 255 and truncates to 255. Then 255 * 65535 is 16711425, which is greater than the sum, so the comparison yields -1 and the result is 254. When the plan has proved the reciprocal exact, the `Exact` instantiation returns the truncated product directly, as the wider forms do.

An alternative for the product is a pair of `_mm_mul_epu32` calls on the even and odd lanes followed by a shuffle. It is also exact, but it takes more steps and is harder to read than one float multiplication. It would also bring no benefit, because the range already guarantees that the float form is exact. The divisor is therefore broadcast as a float in `pairs32Sse2`, not as an integer.

Narrowing needs a small adjustment too, because `_mm_packus_epi32` is another SSE4.1 instruction. After the division every lane lies in 0..255, so the signed `_mm_packs_epi32` cannot saturate any of them, and `_mm_packus_epi16` then produces the 16 output bytes. With 128-bit vectors there is only one half to unpack and pack within, so the bytes come back in order.

In `pairs32`, the AVX2 check has to move inside, because the function can now be reached without AVX2. Both wider loops stay under `hasAvx2()`, so the AVX-512 loop still runs only where AVX2 is present as well, just as before. Whatever they have done is counted in `done`, and the SSE2 loop runs last on source and output pointers moved forward by that amount. Without AVX2, `done` is 0 and the SSE2 loop starts at the first byte.

Lengths work out as follows. Without AVX2, a row of 300 bytes returns 0 today and will return 288, leaving 12 bytes to the plain loop. With both wider loops available, 120 bytes go from 96 done to 112, leaving 8, while 100 bytes stay at 96 because the last 4 do not fill a step. A row under 16 bytes still returns 0. The cost is a second setup of the pairs and weights even when fewer than 16 bytes remain, which I accept as small next to a row.

Reads stay in range. The source rows are framed with 6 extra bytes and tap offsets are 0, 3 or 6, so a 16-byte load at `i` with `i + 16 <= bytes` ends within `bytes + 6`. Moving the pointers forward by `done` and shortening the length by the same amount keeps that bound. Two comments have to follow the change: the one in `rowPrefix32` that says no SSE2 form exists, and the worked example in `pairs32`. I also reword the opening comment, so that it says which part needs nothing beyond x86-64 and when the functions return 0.

A test should compare `convolveRow` with `convolveRowPlain` for pair-path plans at lengths around the step sizes, such as 15, 30, 48, 99 and 120 bytes. It should include negative sums, sums above the limit, a weight beyond 16 bits and a large divisor whose reciprocal is not exact, since those exercise the clamp, the high halves and the correction. On a machine with AVX2, a 30-byte row reaches only the SSE2 loop of this path, so the new arithmetic can be checked there without an older processor.

@@ -1,6 +1,7 @@
 // Vector prefixes of the convolution rows, chosen at run time from what the
-// processor offers; rows without a vector path return 0 and the plain loop
-// does the whole row.
+// processor offers. The 16-byte SSE2 steps need nothing beyond x86-64; on
+// other processors the functions return 0 and the plain loop does the whole
+// row.
 #include "effects/ConvolutionFast.h"
 
 #if defined(__x86_64__)
@@ -201,6 +202,26 @@
         return q;
     else
         return _mm256_add_epi32(q, _mm256_srai_epi32(_mm256_sub_epi32(s, _mm256_mullo_epi32(q, divisor)), 31));
+}
+
+// The 4-lane form of divide32. SSE2 has no 32-bit min, max or low multiply, so the clamp is made of
+// masks and the remainder is tested in floats.
+template <bool Exact> inline __m128i divide32x4(__m128i s, __m128i limit, __m128 divisor, __m128 reciprocal)
+{
+    // Negative lanes are cleared by their own sign mask; lanes above limit are replaced by it.
+    s = _mm_andnot_si128(_mm_srai_epi32(s, 31), s);
+    const __m128i above = _mm_cmpgt_epi32(s, limit);
+    s = _mm_or_si128(_mm_and_si128(above, limit), _mm_andnot_si128(above, s));
+    const __m128 dividend = _mm_cvtepi32_ps(s);
+    const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(dividend, reciprocal));
+    if constexpr (Exact) {
+        return q;
+    } else {
+        // q is at most 256 and divisor at most 65535, so the product is below 2^24 and exact. A
+        // true comparison is a lane of ones, which is the -1 to add.
+        const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(q), divisor);
+        return _mm_add_epi32(q, _mm_castps_si128(_mm_cmplt_ps(dividend, product)));
+    }
 }
 
 // The 16-lane form of divide32, with the same clamp, truncation and correction.
@@ -364,6 +385,60 @@
     return i;
 }
 
+// The same 16 bytes at a time with SSE2 alone, for processors without AVX2
+// and for what the wider vectors leave.
+template <bool High, bool Exact>
+int pairs32Sse2(const Plan& plan, const std::uint8_t* const* src, std::uint8_t* out, int bytes)
+{
+    const TapPairs pairs = pairTaps(plan, src);
+    const PairWeights weights = pairWeights(pairs);
+    __m128i low[5], high[5];
+    for (int p = 0; p < pairs.count; ++p) {
+        low[p] = _mm_set1_epi32(int(weights.low[p]));
+        high[p] = _mm_set1_epi32(int(weights.high[p]));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i limit = _mm_set1_epi32(plan.limit32);
+    const __m128 divisor = _mm_set1_ps(float(plan.divisor));
+    const __m128 reciprocal = _mm_set1_ps(plan.reciprocal32);
+    int i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        __m128i h0 = zero, h1 = zero, h2 = zero, h3 = zero;
+        for (int p = 0; p < pairs.count; ++p) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs.a[p] + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs.b[p] + i));
+            const __m128i x0 = _mm_unpacklo_epi8(a, b), x1 = _mm_unpackhi_epi8(a, b);
+            const __m128i v0 = _mm_unpacklo_epi8(x0, zero), v1 = _mm_unpackhi_epi8(x0, zero);
+            const __m128i v2 = _mm_unpacklo_epi8(x1, zero), v3 = _mm_unpackhi_epi8(x1, zero);
+            s0 = _mm_add_epi32(s0, _mm_madd_epi16(v0, low[p]));
+            s1 = _mm_add_epi32(s1, _mm_madd_epi16(v1, low[p]));
+            s2 = _mm_add_epi32(s2, _mm_madd_epi16(v2, low[p]));
+            s3 = _mm_add_epi32(s3, _mm_madd_epi16(v3, low[p]));
+            if constexpr (High) {
+                h0 = _mm_add_epi32(h0, _mm_madd_epi16(v0, high[p]));
+                h1 = _mm_add_epi32(h1, _mm_madd_epi16(v1, high[p]));
+                h2 = _mm_add_epi32(h2, _mm_madd_epi16(v2, high[p]));
+                h3 = _mm_add_epi32(h3, _mm_madd_epi16(v3, high[p]));
+            }
+        }
+        if constexpr (High) {
+            s0 = _mm_add_epi32(s0, _mm_slli_epi32(h0, 16));
+            s1 = _mm_add_epi32(s1, _mm_slli_epi32(h1, 16));
+            s2 = _mm_add_epi32(s2, _mm_slli_epi32(h2, 16));
+            s3 = _mm_add_epi32(s3, _mm_slli_epi32(h3, 16));
+        }
+        const __m128i q0 = divide32x4<Exact>(s0, limit, divisor, reciprocal);
+        const __m128i q1 = divide32x4<Exact>(s1, limit, divisor, reciprocal);
+        const __m128i q2 = divide32x4<Exact>(s2, limit, divisor, reciprocal);
+        const __m128i q3 = divide32x4<Exact>(s3, limit, divisor, reciprocal);
+        // Quotients lie in 0..255, so the signed pack of SSE2 changes none of them.
+        const __m128i w0 = _mm_packs_epi32(q0, q1), w1 = _mm_packs_epi32(q2, q3);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w0, w1));
+    }
+    return i;
+}
+
 bool hasAvx512Vnni()
 {
     // All three extensions are needed because the target attribute of pairs32Avx512 and
@@ -378,12 +453,17 @@
 int pairs32(const Plan& plan, const std::uint8_t* const* src, std::uint8_t* out, int bytes)
 {
     // Source pointers move forward by done because output byte i reads framed bytes from i onward.
-    // Example: bytes = 100 gives 64 here and 32 from AVX2, leaving 4 bytes to the plain loop. The
-    // AVX2 call needs no check of its own, since rowPrefix32 only reaches here when AVX2 is
-    // present.
-    const int done = hasAvx512Vnni() ? pairs32Avx512<High, Exact>(plan, src, out, bytes) : 0;
-    const std::uint8_t* rest[3] = {src[0] + done, src[1] + done, src[2] + done};
-    return done + pairs32Avx2<High, Exact>(plan, rest, out + done, bytes - done);
+    // Example: bytes = 120 gives 64 from AVX-512, 32 from AVX2 and 16 from SSE2, leaving 8 bytes to
+    // the plain loop. Without AVX2 the SSE2 loop starts at byte 0.
+    int done = 0;
+    if (hasAvx2()) {
+        if (hasAvx512Vnni())
+            done = pairs32Avx512<High, Exact>(plan, src, out, bytes);
+        const std::uint8_t* const left[3] = {src[0] + done, src[1] + done, src[2] + done};
+        done += pairs32Avx2<High, Exact>(plan, left, out + done, bytes - done);
+    }
+    const std::uint8_t* const rest[3] = {src[0] + done, src[1] + done, src[2] + done};
+    return done + pairs32Sse2<High, Exact>(plan, rest, out + done, bytes - done);
 }
 
 } // namespace
@@ -405,9 +485,7 @@
 
 int rowPrefix32(const Plan& plan, const std::uint8_t* const* src, std::uint8_t* out, int bytes)
 {
-    // There is no SSE2 form of the pair path. Without AVX2 the whole row goes to convolveRowPlain.
-    if (!hasAvx2())
-        return 0;
+    // pairs32 asks the processor itself and falls back to SSE2, so no check is needed here.
     // Four instantiations cover the pairs of highWeights and reciprocalExact. The high halves and
     // the remainder correction are only compiled in where the plan needs them.
     if (plan.highWeights)
